The board tests never attach a key copy listener to the wiring, although the front panel relies on it to let go of a key that it held until the firmware had seen it. Please cover that hook: it should run before the keys are copied in each 20 ms update, and a key released there should read released after that same update, leaving another held key alone.

BoardWiring has an optional keyCopyListener, and its BeforeKeysCopied is documented to run in the 20 ms update just before the keys are copied into the board. The fixture publishes the wiring from FakeWiring, which leaves that pointer null, so the tests run the update without a listener. If the call moved after the copy, or disappeared, these tests would probably still pass, while the front panel would release a held key one update late or not at all.

The order is the part worth pinning down, and a plain call counter would not show it. I therefore want a listener that records whether the board already holds the Accept key each time it is called. It can test acceptKeyAt through HardwareState::IsSet, which the hook's board parameter allows. For the release, the same listener takes an optional FakeControl pointer. When that pointer is set and the key is already in the board, the listener sets the button's index to 0. A single small struct then serves both tests, and leaving the pointer null gives a listener that only observes. I considered deciding the release from the board's count of key reads, as a real panel might, but that would bring the firmware's read requests into a test about the update's order.

With AcceptButton at index 1 on a fresh board, five ticks contain two 20 ms updates, on ticks 2 and 4. The first call comes before any copy and records 0. The second call finds the key that the first update copied and records 1. The expected record is therefore {0, 1}. A listener called after the copy would record {1, 1}, and a listener that is not called would leave the record empty, so either mistake fails the check. Today neither mistake has a check that names it.

The release case needs to look at the board between the two copies, so it ticks twice, checks, and ticks twice more instead of using Updates. After the first two ticks the Accept bit is set and the button is still pressed, because the listener found the bit clear when it ran. On tick 4 the listener finds the bit set and moves the index from 1 to 0. The copy that follows must then clear the bit in that same update. If the button were read before the listener ran, the bit would still be set at this point. BuzzerMuteButton is held throughout and must stay set in the board, which shows that the release reaches only the key that the listener let go.

The listener is a local of each test, while the wiring belongs to the fixture and outlives it. That is safe here because the update runs only when the test calls Tick, so the pointer is not followed after the test body ends. The listener goes in the anonymous namespace ahead of the fixture, and both tests sit directly before the internal tone test. The other tests keep a null listener, so what they check does not change.

@@ -23,6 +23,18 @@
 // Bit of the FWP output request that pulses output 6. Together with fwpSupply it starts the
 // FWP6LED hold traced in Fwp6PulseHoldsTheIndicatorWhileItsInputHolds.
 constexpr int32_t fwpOut6 = 0x02;
+
+// Notes at each call whether the board already holds the Accept key. With a button given, it lets
+// that button go once the key is in the board, as the front panel does with a key it held.
+struct AcceptKeyListener : KeyCopyListener {
+  void BeforeKeysCopied(const HardwareState& board) override {
+    const bool inBoard = board.IsSet(acceptKeyAt);
+    held.push_back(inBoard);
+    if (inBoard && button) button->index = 0;
+  }
+  FakeControl* button = nullptr;  // none: the listener only watches
+  std::vector<int> held;
+};
 
 class PeriodicUpdateTest : public ::testing::Test {
  protected:
@@ -149,6 +161,33 @@
   EXPECT_EQ(Board().Port(29) & 0x02, 0x02);
 }
 
+TEST_F(PeriodicUpdateTest, KeyCopyListenerRunsBeforeEachCopyOfTheKeys) {
+  AcceptKeyListener listener;
+  w.wiring.keyCopyListener = &listener;
+  w["AcceptButton"].index = 1;
+  // The 20 ms updates fall on ticks 2 and 4. The first call comes before the key is in the board,
+  // and the second finds it there from the first copy.
+  Updates();
+  EXPECT_EQ(listener.held, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Board().IsSet(acceptKeyAt));
+}
+
+TEST_F(PeriodicUpdateTest, KeyLetGoByTheListenerIsCopiedReleasedInTheSameUpdate) {
+  AcceptKeyListener listener;
+  listener.button = &w["AcceptButton"];
+  w.wiring.keyCopyListener = &listener;
+  w["AcceptButton"].index = 1;
+  w["BuzzerMuteButton"].index = 1;
+  for (int tick = 0; tick < 2; ++tick) periodicUpdate.Tick();
+  EXPECT_TRUE(Board().IsSet(acceptKeyAt));
+  EXPECT_EQ(w["AcceptButton"].index, 1);
+  // The second 20 ms update releases the button and copies it released; the other key stays held.
+  for (int tick = 0; tick < 2; ++tick) periodicUpdate.Tick();
+  EXPECT_EQ(w["AcceptButton"].index, 0);
+  EXPECT_FALSE(Board().IsSet(acceptKeyAt));
+  EXPECT_TRUE(Board().IsSet(buzzerMuteKeyAt));
+}
+
 TEST_F(PeriodicUpdateTest, InternalToneShowsSteadyBuzzerOrOneChirpForOneUpdate) {
   // Two ticks make one 20 ms update, which is what the tone image follows.
   const auto update20ms = [this] {
